The image list tests write disk and partition records and read them back, but they leave many stored fields at their defaults. A disk's optional value and its three numbers, several numbers, texts and identifiers of a partition, and most of the file-system specific values could be lost or swapped without a test failing. The file-system type read back is not compared, and disks are tried with one kind only. Please cover these fields, the types 1 to 11 and the disk kinds 0 to 11, and check that saving refuses a type above 11. Existing checks stay as they are.

The image list carries disk and partition records for other code that processes them later, and its own contract is that an archive read and written again loses nothing. A round-trip test is the right guard for that contract, but it guards only the fields that it sets to something other than their defaults and then compares. A field left at zero comes back as zero whether or not it was stored, so its loss goes unnoticed.

The disk part shows this clearly. The test sets has_optional to true, and afterwards it expects only that has_optional is true again. The byte that goes with this flag is optional, and nothing compares it. If the encoder kept the tag but wrote an empty value, has_optional would still read back as true and the check would pass. With optional set to 0x5A and compared, the same fault gives 0 against 0x5A and the test fails.

The partition part has the same weakness. Next to value36, which is set and compared, stand values20, value27, value28, values29, text_area and identifier, and these need values of their own. The extra parameters are checked for sector_by_sector and hide_mode 2, while flag56, flag57, value60 and the extra identifier get no comparison there. I fill these fields in the existing test, because the records are already built there and one more value in each costs a line or two.

For the fields with several entries I want entries that all differ. A field filled with one repeated number would hide an exchange of two entries. Number therefore writes seed, seed + 1 and so on: values20 with the seed 0x20000000 becomes 0x20000000, 0x20000001 and 0x20000002. If the decoder read the second entry into the first place, the comparison would show 0x20000001 where 0x20000000 is expected.

Comparing these fields needs some care, because they are plain C arrays. EXPECT_EQ on two arrays compares their addresses, which always differ here, so such a check would fail for the wrong reason. The test already uses memcmp for the ntfs table, and that works, but a failure then says only that the result is not 0. Values copies an array into a vector, so that a mismatch prints both sequences. I leave the existing memcmp check as it is, since nothing about it is wrong.

The two flags need more than being set to true. If both were true in the same record, a decoder that mixed up flag56 and flag57 would still pass. In the ntfs record I set flag56 alone and expect flag57 to be false. In the test of the file-system types I do the reverse, so each flag is seen once as true and once as false. That test also uses hide_mode 1, which complements the 2 of the existing record.

The file-system area deserves a test of its own. Which of its fields are stored depends on the partition's type, so one record cannot cover them: the ntfs numbers belong to an ntfs partition, and the jfs numbers to a jfs one. Adding further partitions to the existing test would be possible, but it would mean more items in a test that is already long. A separate list with one partition for each type is easier to read, and a failure in it points at the type directly.

The types run from FS_REISER4, which is 1, to FS_LSWAP, which is 11. With one point at the front, the partition of a given type stands at the index equal to its type, and the list holds 12 items. FS_NTFS, for example, has the value 7, so its partition is item 7 and its parameters are written[6]. The test then expects the type itself to come back, which catches two types whose markers are exchanged.

ExpectArea compares all the fields of the area for each type, not only those that the type uses. For an ext2 partition, ext_first must be 49 and ext_second 51, while jfs_first must stay 0. This catches a decoder that reads a value into the wrong member as well as one that drops it. It goes field by field because memcmp over the whole structure would also look at padding bytes, whose contents are not guaranteed.

I fill the area for ntfs, ext2, fat32 and jfs, and the remaining types go through with an empty area. FS_EXT3 and FS_FAT16 probably store the same fields as their relatives, but I would be inferring that from the names of the fields. An expectation resting on a guess does not belong in the test. With an empty area, those types still have to keep their type and must not pick up stray values.

Disks get a similar loop. The round trip uses kind 11 with layout 3, and a marker mistaken for another kind would not appear there. The new test writes the kinds 0 to 11 and alternates the layout between 2 and 3, so kind 0 comes with layout 2 and kind 1 with layout 3. These disks leave has_optional false and expect it to stay false, which is the counterpart to the disk that carries 0x5A.

There is also an upper limit to pin down. The encoders are documented to raise an internal error for a hide mode above 2 and for a file-system type above 11. The writer test already saves a list with a refused hide mode and expects 0x70001. The type gets the same treatment: FS_LSWAP + 1 is 12, and saving a list with such a partition must report 0x70001 as well. The adding stays outside Guard, as it does for the hide mode, because the refusal is expected at the save.

I keep away from a few fields on purpose. Type 0 is not written in the loop, because the documented limit speaks only of types above 11 and does not settle what a writer does with 0. Fields declared as belonging to the flat form only are not part of these records, so they get no expectation either. In the same way, I do not add a check of first_sector, whose relation to the stored position would have to be looked at separately.

The existing expectations all remain, with the same values and the same item numbers, because the existing test gains fields and not items. The new values stay within the declared widths: 0xC8 and 0x60 fit in one byte, and the longer texts and identifiers are shorter than or equal to their arrays. The identifiers use the seeds 32 and 48, so they share no byte, and a partition identifier read into the extra parameters would be noticed.

@@ -78,6 +78,36 @@
     p.image_sectors = 2048;
     p.type = type;
     return p;
+}
+
+// Fills a field of several numbers with seed, seed + 1 and so on, so a lost or swapped entry shows
+// up in a comparison.
+template <std::size_t N>
+void Number(std::uint32_t (&field)[N], std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        field[i] = seed + i;
+    }
+}
+
+// The entries of an array field. EXPECT_EQ on the arrays themselves would compare addresses.
+template <class T, std::size_t N>
+std::vector<T> Values(const T (&field)[N]) {
+    return std::vector<T>(field, field + N);
+}
+
+// Compares the area field by field, the fields that the type does not store included: those were
+// left at 0 and have to read as 0. The padding between the fields rules out a memcmp.
+void ExpectArea(const resizer::FileSystemArea& read, const resizer::FileSystemArea& written) {
+    EXPECT_EQ(Values(read.table), Values(written.table));
+    EXPECT_EQ(Values(read.ntfs_values), Values(written.ntfs_values));
+    EXPECT_EQ(read.ntfs_value, written.ntfs_value);
+    EXPECT_EQ(read.ntfs_flag, written.ntfs_flag);
+    EXPECT_EQ(read.ext_first, written.ext_first);
+    EXPECT_EQ(read.ext_second, written.ext_second);
+    EXPECT_EQ(read.ext_flag, written.ext_flag);
+    EXPECT_EQ(read.fat_value, written.fat_value);
+    EXPECT_EQ(read.jfs_first, written.jfs_first);
+    EXPECT_EQ(read.jfs_second, written.jfs_second);
 }
 
 // SeekEnd puts the write position behind the 100 bytes of image data, so the list and its trailer
@@ -259,6 +289,8 @@
     disk.geometry = {63, 15, 0};
     disk.sector_size = 4096;
     disk.has_optional = true;
+    disk.optional = 0x5A;
+    Number(disk.values, 0x85000000u);
     disk.kind = 11;
     std::strcpy(disk.text, "disk text");
     disk.layout = 3;
@@ -279,6 +311,13 @@
     ntfs.options_mask = 0x411;
     ntfs.values37[3] = 0x12345678;
     ntfs.value36 = 0x1122334455667788ull;
+    Number(ntfs.values20, 0x20000000u);
+    ntfs.value27 = 0x27272727;
+    ntfs.value28 = 0xC8;
+    Number(ntfs.values29, 0x29000000u);
+    std::memcpy(ntfs.text_area, "text area", 9);
+    // The extra parameters below have an identifier too; the seeds 32 and 48 share no byte.
+    std::memcpy(ntfs.identifier, Id(32).data(), 16);
     ntfs.checked = false;
     for (unsigned i = 0; i < 8; ++i) {
         // The eight entries run from 0x01020304 to 0x08101820 and all differ, so a lost or swapped
@@ -296,6 +335,10 @@
     resizer::ExtraPartitionParameters extra;
     extra.sector_by_sector = true;
     extra.hide_mode = 2;
+    // flag57 stays false, so that the two flags cannot be exchanged unnoticed.
+    extra.flag56 = true;
+    extra.value60 = 0x60;
+    std::memcpy(extra.identifier, Id(48).data(), 16);
     extra.signed_values[2] = 0;
     // Zero is a real value here and has to be stored. An entry that was left alone reads back as
     // 127, and a word left alone as 0xFFFF, as entry 0 of both arrays shows below.
@@ -328,6 +371,8 @@
     EXPECT_EQ(d.disk.geometry.highestCylinder, 99999u / 16 / 63);
     EXPECT_EQ(d.disk.sector_size, 4096u);
     EXPECT_TRUE(d.disk.has_optional);
+    EXPECT_EQ(d.disk.optional, 0x5A);
+    EXPECT_EQ(Values(d.disk.values), Values(disk.values));
     EXPECT_EQ(d.disk.kind, 11u);
     EXPECT_STREQ(d.disk.text, "disk text");
     EXPECT_EQ(d.disk.layout, 3u);
@@ -348,7 +393,17 @@
     EXPECT_FALSE(n.partition.checked);
     EXPECT_EQ(0, std::memcmp(n.partition.area.table, ntfs.area.table, sizeof ntfs.area.table));
     EXPECT_TRUE(n.partition.area.ntfs_flag);
+    EXPECT_EQ(Values(n.partition.values20), Values(ntfs.values20));
+    EXPECT_EQ(n.partition.value27, 0x27272727u);
+    EXPECT_EQ(n.partition.value28, 0xC8);
+    EXPECT_EQ(Values(n.partition.values29), Values(ntfs.values29));
+    EXPECT_EQ(Values(n.partition.text_area), Values(ntfs.text_area));
+    EXPECT_EQ(Values(n.partition.identifier), Values(ntfs.identifier));
     EXPECT_TRUE(n.extra.sector_by_sector);
+    EXPECT_TRUE(n.extra.flag56);
+    EXPECT_FALSE(n.extra.flag57);
+    EXPECT_EQ(n.extra.value60, 0x60);
+    EXPECT_EQ(Values(n.extra.identifier), Values(extra.identifier));
     EXPECT_EQ(n.extra.hide_mode, 2u);
     EXPECT_EQ(n.extra.signed_values[0], 127);
     EXPECT_EQ(n.extra.signed_values[2], 0);
@@ -381,6 +436,81 @@
     EXPECT_EQ(f.partition.area.fat_value, 9);
     EXPECT_TRUE(f.partition.checked);
     EXPECT_FALSE(opened.reader->GetByIndex(4)->partition.checked);
+}
+
+// The types run from 1 to 11 without a gap. Behind the one point, the partition of a type
+// therefore stands at the index equal to the type.
+TEST(ImageList, FileSystemTypesAndAreasRoundTrip) {
+    std::vector<resizer::PartitionParameters> written;
+    for (std::uint32_t type = resizer::FS_REISER4; type <= resizer::FS_LSWAP; ++type) {
+        written.push_back(Partition(type));
+    }
+    // Each of these types gets only the fields that are its own; the other types keep an empty
+    // area.
+    resizer::FileSystemArea& ntfs = written[resizer::FS_NTFS - 1].area;
+    Number(ntfs.table, 0x10200000u);
+    Number(ntfs.ntfs_values, 0x10800000u);
+    ntfs.ntfs_value = 0x10000001;
+    resizer::FileSystemArea& ext2 = written[resizer::FS_EXT2 - 1].area;
+    ext2.ext_first = 49;
+    ext2.ext_second = 51;
+    ext2.ext_flag = true;
+    resizer::FileSystemArea& fat32 = written[resizer::FS_FAT32 - 1].area;
+    Number(fat32.table, 0x54000000u);
+    fat32.fat_value = 55;
+    resizer::FileSystemArea& jfs = written[resizer::FS_JFS - 1].area;
+    jfs.jfs_first = 153;
+    jfs.jfs_second = 154;
+    // The counterpart of the extra parameters above, which have mode 2 and flag56.
+    resizer::ExtraPartitionParameters extra;
+    extra.hide_mode = 1;
+    extra.flag57 = true;
+
+    ImageListWriter writer;
+    const auto id = Id(5);
+    writer.AddPointInTime(5, 0, nullptr, 0, 0, id.data());
+    for (const resizer::PartitionParameters& partition : written) {
+        writer.AddPartition(partition, extra, {});
+    }
+    Opened opened(Save(writer));
+    ASSERT_EQ(opened.Open().Code(), 0u);
+    ASSERT_EQ(opened.reader->GetCount(), 12u);
+    for (const resizer::PartitionParameters& partition : written) {
+        SCOPED_TRACE(partition.type);
+        const ImageItem& item = *opened.reader->GetByIndex(partition.type);
+        ASSERT_EQ(item.kind, ImageItem::kPartition);
+        EXPECT_EQ(item.partition.type, partition.type);
+        ExpectArea(item.partition.area, partition.area);
+        EXPECT_EQ(item.extra.hide_mode, 1u);
+        EXPECT_FALSE(item.extra.flag56);
+        EXPECT_TRUE(item.extra.flag57);
+    }
+}
+
+// Each kind has a marker of its own, and the layout alternates between its two values.
+TEST(ImageList, DiskKindsAndLayoutsRoundTrip) {
+    ImageListWriter writer;
+    const auto id = Id(7);
+    writer.AddPointInTime(5, 0, nullptr, 0, 0, id.data());
+    for (std::uint32_t kind = 0; kind <= 11; ++kind) {
+        resizer::HardDiskParameters disk;
+        disk.last_sector = 99999;
+        disk.geometry = {63, 15, 0};
+        disk.sector_size = 512;
+        disk.kind = kind;
+        disk.layout = 2 + kind % 2;
+        writer.AddHardDisk(disk, {10, 20});
+    }
+    Opened opened(Save(writer));
+    ASSERT_EQ(opened.Open().Code(), 0u);
+    ASSERT_EQ(opened.reader->GetCount(), 13u);
+    for (std::uint32_t kind = 0; kind <= 11; ++kind) {
+        const ImageItem& item = *opened.reader->GetByIndex(kind + 1);
+        ASSERT_EQ(item.kind, ImageItem::kDisk) << kind;
+        EXPECT_EQ(item.disk.kind, kind);
+        EXPECT_EQ(item.disk.layout, 2 + kind % 2) << kind;
+        EXPECT_FALSE(item.disk.has_optional) << kind;
+    }
 }
 
 TEST(ImageList, FirstImageWithoutPointGetsOne) {
@@ -663,6 +793,11 @@
     hidden.AddPartition(Partition(), extra, {});
     EXPECT_EQ(resizer::Guard([&] { hidden.SaveImageList(&file); }).Code(), 0x70001u);
 
+    ImageListWriter unknown;
+    // One above the last type that has a marker.
+    unknown.AddPartition(Partition(resizer::FS_LSWAP + 1), {}, {});
+    EXPECT_EQ(resizer::Guard([&] { unknown.SaveImageList(&file); }).Code(), 0x70001u);
+
     ImageListWriter failing;
     failing.AddPartition(Partition(), {}, {});
     // Armed right before the save it is meant to hit. The partition is acceptable in itself, so
